The roster JSON and .rosz exports take their file name straight from the list's name, and some names make a bad file. A list without a name is saved as just ".json" or ".rosz", a name that begins with dots gives a file that Linux hides, line breaks and tabs end up in the file name, and a very long name goes past the 255-byte limit, so the export can fail. Both exports should offer a visible, valid file name for such lists, with the roster inside the archive named to match. Ordinary names must keep the file names they have today.

Both file exports build their name in the same way. `exportRosterJson` appends ".json" to `sanitizeFilename(list->name)`, and `exportRoszFile` keeps the same result as `baseName`, from which it makes the ".ros" entry and the ".rosz" archive. Nothing between that call and `saveThroughTemporaryFile` looks at the result, so whatever the function returns becomes the file name.

`sanitizeFilename` has a narrow contract: it replaces the characters \ / : * ? " < > | and every space with an underscore. It does not promise a usable name. An empty name stays empty, leading dots stay, control characters such as a line break stay, and the length is unbounded. The storage helpers of the program already describe what a usable single file name is: non-empty, at most 255 bytes of UTF-8, not starting with a dot, and free of separators and control characters. The exports meet only the separator part of that today.

The simplest example is a list whose name is empty. At present the JSON export asks to save ".json", and the other export puts an entry called ".ros" into an archive called ".rosz". On Linux these are hidden files without a real base name. The save step may also take such a name apart into base and extension in an unexpected way, though that would have to be checked there. With the new lines the base becomes "roster", so the names are "roster.json", and "roster.ros" inside "roster.rosz".

The second example is length. A name of 130 Cyrillic letters takes 260 bytes in UTF-8, and ".json" brings it to 265, which is more than common Linux file systems accept for one name. The write then probably fails and the user gets an export error for a list that is otherwise fine. The new code keeps the first 123 letters, which is 246 bytes, and the finished name has 251.

I choose 246 so that 9 bytes stay free: five for ".rosz" or ".json", and four for the ".tmp" that the program's atomic write puts behind a path. Whether the temporary save goes through that atomic write still has to be checked, but reserving the bytes is harmless. At worst a base name of 247 to 250 bytes, which might have fitted without the suffix, loses its last few characters.

The cut has to count bytes but must not split a character. `QString` stores UTF-16, so an emoji occupies two code units, and cutting between them would leave half a surrogate pair that encodes to a replacement character. I therefore walk forward one character at a time, treat a high surrogate followed by a low one as a single step, and stop before the step that would exceed the limit. Repeatedly shortening the string and encoding it again would also work, but it does more work for long names and needs the same surrogate check.

The order of the steps matters. `sanitizeFilename` runs first, then control characters become underscores, which matches how that function treats forbidden characters. After that the leading dots are dropped, then the length is limited, and the fallback comes last. This way a name of only dots, such as "...", ends as "roster", because nothing is left once the dots are gone. A name like "...And Justice" becomes "And_Justice". A name of only spaces still becomes underscores as before, which is visible and valid, so I leave it alone.

I considered putting these rules into `sanitizeFilename` itself. That function is declared with the roster JSON code and is available to the rest of the program, and its documented result is a plain character replacement. Other exports probably rely on it, so changing it would alter file names beyond these two operations. Refusing a bad name with an error is no better, because the user asked for a file and a sensible name can always be produced. A small local helper, `exportBaseName`, gives both exports one rule and keeps the archive and its entry in agreement, since both still come from the same `baseName`.

For ordinary names the helper changes nothing. A name without control characters or leading dots, which fits in 246 bytes after sanitising, passes through every step untouched, so "My Army" still gives "My_Army.json" and "My_Army.rosz". The file contents are unaffected, because only the name is computed differently and `list->name` is merely read.

Tests should go through the two exports and look at the suggested file name, and for the archive also at its entry name. Worth pinning down are an empty name, a name of only dots, a name with leading dots, a name with a line break, and an ordinary name that must stay as it is. For length, I would use the 130-letter case and a long run of emoji. Each emoji takes four bytes, so 61 of them fit in 244 bytes, and the test can confirm that the name ends on a whole character.

@@ -5,7 +5,8 @@
  * built on first use from lambdas that read the host, and later calls reuse it. Its link source
  * calls back into this service. The user-facing exports catch std::exception, log the reason and
  * show an error snackbar instead of throwing, while generateTextExport and the stored-path helper
- * let failures reach their callers.
+ * let failures reach their callers. The JSON and .rosz files are named after the list through
+ * exportBaseName, which gives a visible, valid file name for any list name.
  */
 #include "export/ui/roster_export_service.h"
 
@@ -31,10 +32,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 namespace kestrine {
 
 namespace {
+
+// The most UTF-8 bytes a base name may take. One file name may have 255; 9 stay free for an
+// extension as long as ".rosz" and for the ".tmp" that an atomic write adds.
+constexpr qsizetype kMaxBaseNameBytes = 246;
+
+// The longest start of text that fits in maxBytes of UTF-8. The cut never splits a surrogate
+// pair.
+QString startWithinUtf8Bytes(const QString &text, qsizetype maxBytes)
+{
+    const QStringView view(text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < view.size()) {
+        const bool isPair = view.at(end).isHighSurrogate() && end + 1 < view.size()
+            && view.at(end + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        bytes += view.mid(end, step).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// The file name of an exported list without its extension. sanitizeFilename only replaces
+// forbidden characters and spaces; the result may still be empty, hidden, too long or hold
+// control characters.
+QString exportBaseName(const QString &listName)
+{
+    QString base = sanitizeFilename(listName);
+    for (QChar &character : base) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    qsizetype dots = 0;
+    while (dots < base.size() && base.at(dots) == QLatin1Char('.'))
+        ++dots;
+    base.remove(0, dots);
+    base = startWithinUtf8Bytes(base, kMaxBaseNameBytes);
+    // Nothing is left of an empty name or of one made of dots.
+    if (base.isEmpty())
+        return QStringLiteral("roster");
+    return base;
+}
 
 // Hands the exporter a link task that cannot throw: interactiveListLink turns a failed upload, or
 // one longer than ten seconds, into none.
@@ -169,7 +216,7 @@
         // Any failure in building, dumping or saving ends in the catch below as a snackbar, not an
         // exception.
         const QByteArray bytes = dumpIndentedUtf8(buildRosterJson(list));
-        const QString fileName = sanitizeFilename(list->name) + QStringLiteral(".json");
+        const QString fileName = exportBaseName(list->name) + QStringLiteral(".json");
         const QString extension = QStringLiteral(".json");
         co_await saveThroughTemporaryFile(_platformService, fileName, bytes, extension);
     } catch (const std::exception &error) {
@@ -210,7 +257,7 @@
         const auto parsed = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(xml));
         const ArmyListPtr prepared = prepareListForExport(parsed);
         const QString rewritten = ArmyListParser::generateXml(*prepared);
-        const QString baseName = sanitizeFilename(list->name);
+        const QString baseName = exportBaseName(list->name);
         // The archive holds one entry: a base name of Army gives Army.ros inside Army.rosz.
         const QByteArray zip = zipSingleEntry(baseName + QStringLiteral(".ros"), rewritten.toUtf8());
         const QString fileName = baseName + QStringLiteral(".rosz");
